The ticket cell of the top bar tells the wait for the next ticket only as a running time. A player has to know the length of a refill period to judge whether a ticket is nearly due. The soul-stone cell already has a bar for this kind of glance.

Please give the ticket cell a gauge behind its time that fills as the current refill period passes. It should stand full when no refill is pending and while tickets are unlimited. The existing ticket count and time texts must read exactly as they do today.

The refill branch of `ResourceUI::Update` reduces the whole wait to one number. It subtracts the clock from `player->nextTimeToTicket`, brings the result into the range 0 to `INT32_MAX`, and stores it in `seconds`. That number becomes the time text, and nothing in the ticket cell relates it to the length of the period. A remaining time of ten minutes looks the same whether the period is a quarter of an hour or a whole day.

The missing piece of data is already on the player. `PlayerData` carries `maxTimeToTicket` beside `nextTimeToTicket`, and its default is 3600 seconds. The refill step probably sets the next refill to the current time plus that period, so the passed share is the period minus the remaining seconds, divided by the period. I should confirm that reading against `UpdateTickets`, because the gauge depends on it.

The natural place to draw the gauge would be `ResourceUI::Update`, which already knows the seconds and the unlimited state. However, `ResourceUI` is declared in a header with a fixed set of members, and none of them refers to a ticket bar. Searching the children for the bar on each frame would work, but it spends a lookup per frame on something the builder knows once. A small component of its own, private to this source file and wired by `BuildTopBar`, fits better. The soul-stone gauge is a separate component as well.

That component, `TicketGauge`, needs a player and the unlimited state. I take both from the counters through a `Ref` to `ResourceUI`. Its `playerData` is public and is filled once the counters find a player, so gauge and texts always follow the same player. While it is still null, the gauge returns early and simply waits.

For the unlimited state I read whether the `unlimitTicket` sign is active. The alternative is to call `InvenData::UnlimitedTicketEnd()` again, but the counters deliberately read that value from the store once per clock second, and a second reader would need its own copy of that throttle. The sign is set on each frame from the same `unlimited` flag that selects the countdown, so it is a reliable public view of it. The cost is a dependency that is easy to break by accident, so a comment beside the `Show` call states it.

The remaining seconds should be computed in one place. If the gauge had its own subtraction, the text and the bar could drift apart at the edges, for example in how an overdue refill is treated. I therefore move the arithmetic into `RefillSeconds`, which the countdown and the gauge both call. It still takes the difference in 64 bits and clamps it to 0 and `INT32_MAX`, so the countdown gets the same number as before for any positive `nextTimeToTicket`.

Take a period of 3600, a refill due at clock 10000 and a clock of 7300. Today `seconds` becomes 2700, the text shows 45 minutes, and that is all the cell says. With the gauge, `seconds` is still 2700 and the text is the same, while `RefillShare` gives (3600 - 2700) / 3600, so the bar stands at 0.25. At clock 9100 the remaining 900 seconds give 0.75.

Now the overdue case, with the refill at 1000 and the clock at 1005. The difference is -5, which the present lines raise to 0, and `RefillSeconds` does the same. The share is then 3600 / 3600, so the bar is full while the text shows zero, until the refill step pays the ticket. After that a new period starts and the bar falls back to empty.

The opposite edge is a clock that has been set back, so that more time remains than one period holds. Without a bound, the share would be negative. I limit the remaining seconds to the period before dividing, which leaves the bar empty until the wait is shorter than a period again. The text continues to show the full remaining time, because only the gauge applies that bound.

Two states have no wait to measure. When `nextTimeToTicket` is 0 the text is "MAX", and a full bar agrees with it. While tickets are unlimited, the time text counts down the unlimited period instead, whose total length is not known here, so the gauge stays full rather than showing a refill that does not matter at that moment. A period of zero or less would divide by nothing, and I also let that draw a full bar.

The division has to be done in `double`, since integer division of 900 by 3600 would give 0 and leave the bar empty until the very end. The result is narrowed to `float` for `SetFillAmount`. The component remembers the share it last drew, starting at -1, so its first usable frame always writes and later frames write only when the share moves. Since the clock counts whole seconds, that is at most about once per second in normal running.

`UpdateTickets` runs at the end of the counters' `Update`, after the texts are drawn. The gauge has its own `Update`, which probably runs after that of the counters, so on the frame where a ticket is paid the bar can start the new period one frame ahead of the text. That is not noticeable, and forcing an order between the two would be more machinery than it is worth. I do record it in the comment there, so nobody takes it for a bug.

For the layout, the time text sits at {0, -12} in a box of {60, 18}, directly under the count, so there is no free strip for a separate bar. Placing the bar behind the text solves that, provided it is created before the caption so that the caption probably draws over it. I make the bar 46 wide rather than 60 to keep it clear of the icon and the shop button in the same cell. It reuses the "bar_time" sprite, so no new art is needed.

A test should build the bar, give the player a period and a next refill time, and step a frame or two. It should then check fill amounts of 0.25 and 0.75 for the two clocks above, and 1 for an overdue refill. It should also check 1 without a pending refill and during an unlimited period, and 0 when more than a period remains. Alongside each of these it should compare the time text with its present value, because the shared calculation must leave that text alone. The scenes and the bench call `BuildTopBar` with the same arguments and receive the same `TopBar` structure, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's widgets in code and keeps them in step with the player's data by polling. On
- * each frame the counters, the player panel and the gauge compare the current numbers with those
- * they last drew, and write text only when something moved. A level-up arrives as a flag on
+ * each frame the counters, the player panel and the two gauges compare the current numbers with
+ * those they last drew, and write only when something moved. The ticket gauge takes its player and
+ * the unlimited state from the counters, so that it agrees with their texts. A level-up arrives as a flag on
  * PlayerData, which the panel's Update consumes to open the popup, and the popup queues the reward
  * in BoxData. Buttons reach their components through message names registered in the constructors,
  * or through listeners that hold a Ref. The builders at the end wire the references that the
@@ -58,6 +59,16 @@
 // seconds are 0.
 enum TimeKind { kNone = 0, kMax = 1, kRefill = 2, kUnlimited = 3 };
 
+// The seconds left until the next ticket, for the countdown text and the refill gauge alike. Only
+// meaningful while a refill is pending.
+int RefillSeconds(const PlayerData& player, int now) {
+    // The difference is taken in 64 bits and then brought into the range 0 to INT32_MAX, so the
+    // narrowing to int cannot overflow. With the refill at 1000, a clock at 940 gives 60 and a
+    // clock at 1005 gives -5, returned as 0.
+    const int64_t left = static_cast<int64_t>(player.nextTimeToTicket) - now;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- currencies
@@ -130,13 +141,9 @@
         kind = kUnlimited;
         seconds = unlimitedEnd - now;
     } else if (player->nextTimeToTicket > 0) {
-        // The difference is taken in 64 bits and then brought into the range 0 to INT32_MAX, so
-        // the narrowing to int cannot overflow. With the refill at 1000, a clock at 940 gives 60
-        // and a clock at 1005 gives -5, shown as 0.
         kind = kRefill;
         // A refill that is due shows zero until the refill step pays it.
-        seconds = std::max(0, static_cast<int>(std::min<int64_t>(
-                                  static_cast<int64_t>(player->nextTimeToTicket) - now, INT32_MAX)));
+        seconds = RefillSeconds(*player, now);
     }
     // The kind has to be compared as well as the seconds: a refill standing at 0 and "MAX" both
     // have 0 seconds, and only the kind tells that the text must change.
@@ -153,9 +160,11 @@
     // Set on each frame, outside the change tests above. The count and the unlimited sign occupy
     // the same place in the cell, so one is shown exactly when the other is hidden.
     if (engine::Text* t = ticketText.get()) t->gameObject()->SetActive(!unlimited);
+    // TicketGauge reads the unlimited state from this sign, so the sign has to follow it exactly.
     Show(unlimitTicket, unlimited);
 
-    // Runs after the drawing, so a ticket paid here appears in the count on the next frame.
+    // Runs after the drawing, so a ticket paid here appears in the count on the next frame. The
+    // refill gauge has an Update of its own and may start the new period one frame earlier.
     player->UpdateTickets();
 }
 
@@ -312,6 +321,50 @@
     if (engine::Image* bar = soulBallBar.get())
         bar->SetFillAmount(max > 0 ? static_cast<float>(static_cast<double>(soul) / max) : 0.0f);
 }
+
+// ---------------------------------------------------------------- ticket refill gauge
+
+namespace {
+
+// The part of the refill period that has passed, from 0 to 1. With a period of 3600 and a refill
+// due at 10000, a clock at 7300 leaves 2700 seconds and gives 900 / 3600 = 0.25.
+float RefillShare(const PlayerData& player, int now) {
+    const int period = player.maxTimeToTicket;
+    // No refill is pending ("MAX"), or there is no period to measure against: a full bar.
+    if (player.nextTimeToTicket <= 0 || period <= 0) return 1.0f;
+    // A clock set back can leave more than a whole period, which draws an empty bar.
+    const int left = std::min(RefillSeconds(player, now), period);
+    return static_cast<float>(static_cast<double>(period - left) / period);
+}
+
+// Fills the bar behind the ticket time as the next ticket comes nearer.
+class TicketGauge : public engine::Component {
+  public:
+    engine::Ref<ResourceUI> resources;  // the counters whose player and unlimited sign it follows
+    engine::Ref<engine::Image> bar;
+
+    void Update() override {
+        const ResourceUI* counters = resources.get();
+        // The counters fill in their player once there is one; until then the bar is left alone.
+        const PlayerData* player = counters ? counters->playerData : nullptr;
+        engine::Image* fill = bar.get();
+        if (!player || !fill) return;
+        // The sign stands for the end time, which the counters read from the store only once a
+        // second. Unlimited tickets have no refill to wait for, so the bar is full meanwhile.
+        const engine::GameObject* sign = counters->unlimitTicket.get();
+        const bool unlimited = sign && sign->activeSelf();
+        const float share = unlimited ? 1.0f : RefillShare(*player, GameManager::GetCurrentTime());
+        if (share == shown_) return;
+        shown_ = share;
+        fill->SetFillAmount(share);
+    }
+
+  private:
+    // The share last drawn; no real share is negative, so the first one is always written.
+    float shown_ = -1.0f;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- celebration effect
 
@@ -502,6 +555,11 @@
     engine::RectTransform* count = engine::GetRectTransform(resources->ticketText->gameObject());
     count->SetAnchoredPosition({0, 8});
     count->SetSizeDelta({52, 24});
+    // The refill gauge lies behind the time, so it is made before the time's caption. At 46 wide it
+    // ends short of the icon on its left and the plus button on its right.
+    auto* refill = tickets->AddComponent<TicketGauge>();
+    refill->resources = resources;
+    refill->bar = Fill(tickets, "TicketBar", {0, -12}, {46, 18}, "bar_time");
     resources->ticketTimeText = Caption(tickets, "Time", {0, -12}, {60, 18}, 12);
     // Same place and size as the count, which ResourceUI::Update hides while this sign is shown.
     engine::GameObject* unlimited = Box("UnlimitTicket", tickets, {0, 8}, {52, 24});
